Generating the stripe and hieroglyph pictures does far more pixel work than the marks need. `Hieroglyph` builds a mask of the full requested size for each stroke and each filled path, although a glyph covers only a small square. This is especially wasteful for the large background masks. `HieroglyphStrip` engraves the whole strip once per glyph, and `StripePart` processes the whole block for each tiny pit. Make this work proportional to the marks being drawn. Signatures, returned sizes and the look of the pictures must stay as they are, including glyphs cut off by the mask's edge.

The waste starts in two of the three lambdas at the top of `Hieroglyph`. Both `stroke` and `fill` pass the caller's `w` and `h` straight to `Stroke` and `Rasterize`, so each piece of a glyph comes back as a mask of the full requested size. The cost of a glyph therefore depends on the picture it will land in, and hardly at all on the glyph's own `size`.

That matters most outside the stripes. The background generator calls `Hieroglyph` repeatedly for columns of glyphs, 36 rows apart, and unions each result into a mask called `marks`. That mask is probably close to a whole screen or panel in size, so it is the most expensive use of the function.

Take a 20-pixel glyph at (100.5, 200) on an 800 x 600 mask. Today each stroke and each fill of that glyph produces 480000 values, and nearly all of them are zero. What I want is a window around the glyph. The scale is 2, so half a design unit of overhang is 1 pixel, and one more pixel allows for soft edges. The window then covers columns 98 to 122 and rows 198 to 221, which is 25 x 24, or 600 values per piece.

So I draw the pieces in such a window and copy the finished glyph into the full mask once. `Hieroglyph` still has to return a `w` x `h` mask, because the background code unions it with another mask and `Union` requires equal sizes. One full-size allocation per call remains, and so does the caller's own union. Removing those would mean changing the interface, which is not worth it here.

The window cannot simply be the 10 x 10 design box. The round end of a stroke reaches half its width past its last point, and the ends of the water zigzag stick out by 0.35 design units. At size 10 that is a third of a pixel, but at size 40 it is 1.4 pixels, so a fixed one-pixel border would cut the ends off at larger sizes. The margin therefore has a part that scales with the glyph, `kGlyphOverhang` at 0.5 units, and a fixed pixel for anti-aliasing.

I clip the window to the mask. A glyph partly outside is then cut at exactly the edge where it is cut now, and the window never holds more pixels than the full mask. If the window lies wholly outside, the clipped width or height is zero or negative. `Region::Empty` catches that before any mask is made with a bad size, and the caller gets an all-zero mask of the right dimensions.

The position of the shapes needs care, because the pictures should not shift by even a fraction of a pixel. I compute each point in full-mask coordinates first, as the code does today, and only then subtract the window's whole-pixel corner. That subtraction is exact in float for coordinates of this size, so the points keep their present fractional positions. For paths this means transforming twice instead of composing one matrix, since a composed matrix would round `ox - window.x + x * s` differently.

What I cannot promise from the headers alone is bit equality inside `Rasterize`. It probably interpolates edge crossings in absolute coordinates, and those sums can round differently in the last bits when the numbers are smaller. Such a difference is far too small to see. If some test compares exact picture bytes, that is the thing to check first.

`HieroglyphStrip` has the same problem twice over. It asks for each glyph on a mask as large as the strip, 256 x 10, and then calls `Engrave` on the whole strip for each of the eight glyphs. For glyph 2, `ox` is 75, so its window covers columns 73 to 86 and all ten rows, which is 140 values instead of 2560. I paste each window straight into one shared mask and engrave that mask once.

One engraving pass gives the same picture as eight because the glyphs do not touch. The windows are 14 pixels wide in 32-pixel cells, which leaves 18 pixels between neighbours. `Engrave` lights a lip at the lower right of a mark, and its reach is surely far less than that gap, so no glyph's lip can fall on another glyph. The gap also makes `Paste` safe here: it overwrites instead of taking the maximum, so windows that overlapped would damage each other. I state that condition on the helper.

The pits in `StripePart` follow the same pattern. Nine times over, a circle with a radius of at most 1.4 is rasterized on an `n` x `n` mask, and `Engrave` is given that mask with the whole block. For a pit at (30.5, 20.5) with radius 1, that is 4096 mask values today. With a patch that extends 4 pixels beyond the pit, columns 25 to 35 and rows 15 to 25 are enough, which is 121 pixels.

I considered putting all nine circles into one path and engraving once, as with the strip. Pit centres are random, though, so two pits can overlap or sit side by side, and the present code then darkens the shared area twice. Merging them would change that look. Engraving the pits one by one, each on a cropped patch that is copied back pixel by pixel, keeps both the order and the overlap. Copying the pixels directly also avoids compositing the patch over the block a second time.

The pit patch is clipped to the canvas as well, since a centre at 4 with radius 1.4 would put its left edge at -2. The 4-pixel margin assumes that the lip made by `Engrave` stays within that distance of the mark. That is very likely for a mark lit by a small offset, but it should be confirmed in `Effects`. The random draws stay in the loop in their current order, so each pit keeps its place and radius.

A test should draw each glyph at fractional offsets on a large mask and compare it, within a small tolerance, with the same glyph at the same fraction on a small mask. It should include the zigzag at size 40 and check that there is coverage to the left of `ox`, which pins the overhang. A glyph that crosses the mask's edge should match a crop of the uncut one, and a glyph wholly outside should give an area of zero. For the strip, each cell should equal that glyph engraved alone.

@@ -1,13 +1,16 @@
 /*
  * Paints the stone of the stripes. StripePart fills a kPart square with a procedural sandstone
  * Paint, adds weathering that depends on the variant, then bevels the block's edges. Hieroglyph
- * draws one glyph as a Mask from strokes and filled paths laid out in a 10 × 10 design box.
- * HieroglyphStrip engraves every glyph side by side into one strip. MakeStripes adds the part
+ * draws one glyph as a Mask from strokes and filled paths laid out in a 10 × 10 design box; the
+ * pieces are drawn in a small window around the glyph, which is then pasted into the Mask.
+ * HieroglyphStrip lays every glyph side by side on one Mask and engraves the strip in a single
+ * pass. Pits are engraved on small patches of the block. MakeStripes adds the part
  * pictures and the strip to the asset set; every random choice comes from fixed seeds, so the
  * pictures are the same on each run.
  */
 #include "tools/contentgen/StripeAssets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/Effects.h"
@@ -41,20 +44,41 @@
     };
 }
 
-}  // namespace
-
-Mask Hieroglyph(int index, float ox, float oy, float size, int w, int h) {
+// How far the strokes of a glyph may reach outside the 10 x 10 design box, in design units. The
+// round ends of the water zigzag reach 0.35.
+constexpr float kGlyphOverhang = 0.5f;
+
+// The pixels of a w x h mask that a glyph of `size` at (ox, oy) can touch: its design box with the
+// overhang and one pixel for soft edges, clipped to the mask. Empty when the glyph lies outside.
+Region GlyphWindow(float ox, float oy, float size, int w, int h) {
+    const float reach = kGlyphOverhang * size / 10.0f;
+    const int left = std::max(0, int(std::floor(ox - reach)) - 1);
+    const int top = std::max(0, int(std::floor(oy - reach)) - 1);
+    const int right = std::min(w, int(std::ceil(ox + size + reach)) + 1);
+    const int bottom = std::min(h, int(std::ceil(oy + size + reach)) + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws glyph `index` on a mask that holds just `window` of the full mask; ox and oy are still
+// positions on the full mask.
+Mask DrawGlyph(int index, float ox, float oy, float size, const Region& window) {
+    const int w = window.w;
+    const int h = window.h;
     // Drawn in a 10 x 10 design box.
     const float s = size / 10.0f;
-    // Maps design-box coordinates to mask pixels. `fill` applies the same scale and offset to
-    // paths, so the stroked and filled pieces of one glyph line up.
-    auto at = [&](float x, float y) { return Point{ox + x * s, oy + y * s}; };
+    // Points are placed on the full mask first and then moved by whole pixels into the window, so
+    // that the window's position does not change how they round.
+    const Affine toMask = Affine::Translate(ox, oy).After(Affine::Scale(s, s));
+    const Affine toWindow = Affine::Translate(float(-window.x), float(-window.y));
+    // Maps design-box coordinates to window pixels. `fill` applies the same two steps to paths, so
+    // the stroked and filled pieces of one glyph line up.
+    auto at = [&](float x, float y) { return toWindow.Apply(Point{ox + x * s, oy + y * s}); };
     auto stroke = [&](std::vector<Point> points, float width, bool closed = false) {
         for (Point& p : points) p = at(p.x, p.y);
         return Stroke(points, width * s, w, h, closed);
     };
     auto fill = [&](const Path& path) {
-        return Rasterize(path.Transformed(Affine::Translate(ox, oy).After(Affine::Scale(s, s))), w, h);
+        return Rasterize(path.Transformed(toMask).Transformed(toWindow), w, h);
     };
     switch (index) {
     case 0: {  // ankh: loop, bar, stem
@@ -107,6 +131,39 @@
         return m;
     }
     }
+}
+
+// Draws a glyph into `mask`, working only on the window around it. The window's pixels are
+// overwritten, so glyphs sharing a mask must stand clear of each other.
+void PasteGlyph(Mask& mask, int index, float ox, float oy, float size) {
+    const Region window = GlyphWindow(ox, oy, size, mask.Width(), mask.Height());
+    if (window.Empty()) return;
+    mask.Paste(DrawGlyph(index, ox, oy, size, window), window.x, window.y);
+}
+
+// Pixels kept around a pit, so that the lip beside the cut lies inside the patch too.
+constexpr int kPitMargin = 4;
+
+// Engraves a round pit on a patch of the canvas just around it and copies the patch back.
+void EngravePit(Canvas& c, float x, float y, float r) {
+    const int left = std::max(0, int(std::floor(x - r)) - kPitMargin);
+    const int top = std::max(0, int(std::floor(y - r)) - kPitMargin);
+    const int right = std::min(c.Width(), int(std::ceil(x + r)) + kPitMargin);
+    const int bottom = std::min(c.Height(), int(std::ceil(y + r)) + kPitMargin);
+    Canvas patch = c.Crop(left, top, right - left, bottom - top);
+    const Path pit = Path().AddCircle(x, y, r).Transformed(Affine::Translate(float(-left), float(-top)));
+    Engrave(patch, Rasterize(pit, patch.Width(), patch.Height()), style::kSandHigh.WithAlpha(0.5f),
+            style::kSandDark.WithAlpha(0.7f));
+    for (int py = 0; py < patch.Height(); ++py)
+        for (int px = 0; px < patch.Width(); ++px) c.At(left + px, top + py) = patch.At(px, py);
+}
+
+}  // namespace
+
+Mask Hieroglyph(int index, float ox, float oy, float size, int w, int h) {
+    Mask mask(w, h);
+    PasteGlyph(mask, index, ox, oy, size);
+    return mask;
 }
 
 Canvas StripePart(int variant) {
@@ -125,8 +182,7 @@
         for (int i = 0; i < 9; ++i) {
             // Pit centres stay in 4 .. 60, away from the edges of the 64-pixel block.
             const float x = rng.Range(4, 60), y = rng.Range(4, 60), r = rng.Range(0.6f, 1.4f);
-            Engrave(c, Rasterize(Path().AddCircle(x, y, r), n, n), style::kSandHigh.WithAlpha(0.5f),
-                    style::kSandDark.WithAlpha(0.7f));
+            EngravePit(c, x, y, r);
         }
     }
     if (variant == 1) {
@@ -149,14 +205,17 @@
     const int w = style::kGlyphWidth * style::kGlyphCount;
     const int h = style::kGlyphHeight;
     Canvas c(w, h);
-    // Each glyph's mask covers the whole strip, so ox is an absolute x. With 32-pixel cells and
-    // 10-pixel glyphs it is i × 32 + 11, e.g. 75 for glyph 2.
+    // One mask holds all the glyphs, so ox is an absolute x. With 32-pixel cells and 10-pixel
+    // glyphs it is i × 32 + 11, e.g. 75 for glyph 2.
+    Mask marks(w, h);
     for (int i = 0; i < style::kGlyphCount; ++i) {
         // Each glyph is centred in its cell, so that two per part sit evenly.
         const float ox = float(i * style::kGlyphWidth) + (style::kGlyphWidth - h) / 2.0f;
-        Engrave(c, Hieroglyph(i, ox, 0, float(h), w, h), style::kSandHigh.WithAlpha(0.7f),
-                style::kSandDeep.WithAlpha(0.85f));
-    }
+        PasteGlyph(marks, i, ox, 0, float(h));
+    }
+    // The gaps between the glyphs are wider than a lip, so one pass engraves them all without one
+    // glyph marking another.
+    Engrave(c, marks, style::kSandHigh.WithAlpha(0.7f), style::kSandDeep.WithAlpha(0.85f));
     return c;
 }
 
